The drawn page loses track of programs that start other processes. CPU time is read for the program and its direct children only, and it stops when the program itself ends, even if a child goes on. Futex words, locks and semaphores are named from the program's own memory as last read, so one that lay in another process's memory, in a mapping made during a short run, or in a mapping since unmapped can go unnamed or get the wrong name. Follow the started processes at every depth while they live, and name each word from the memory of the process that used it.

The Looker's read() runs every 10 ms while a program is traced. It takes children(pid), puts pid itself in front, and reads cpu_times and schedstat for that list. According to its declaration, children() gives the children of one process, so the list is exactly one generation deep. A process forked by a child is never in it, and its threads get no entry in cpu and none in readings.

The loop also ends as soon as cpu_times(pid) comes back empty. That is right for a program that ends last, but a program may exit while a child of its own keeps running. strace follows that child, so the trace continues and the page probably still draws its row, while its CPU readings stop at the moment the parent went away.

Memory is the second half of the problem. The maps member holds one set of mappings, always those of pid, read when n % 10 == 0 and overwritten each time. seen() then asks place_of about every futex word against that one set and against l.exe, whichever process the word was used in.

This goes wrong in three ways. A child that maps a semaphore after the fork has it in its own maps only. A child that has called exec has another executable altogether, yet a word in its data is looked up in the program's mappings and symbol table. And a mapping the program made and unmapped again is gone from the last set, although the trace is full of waits on it.

Take a run in which process 100 forks 101 and 101 forks 102. Today children(100) is {101}, so the list is {100, 101} and 102 has no readings at all. With living(), the list starts from the known process 100, grows by 101, and because the loop runs over the growing vector it then asks for the children of 101 and adds 102. All three are read in the same pass.

Take next a run of about 80 ms that maps a named semaphore some 15 ms after it starts. The present loop makes about eight passes, n from 0 to 7, and only n = 0 reads the maps, before the semaphore exists. place_of answers none and the word gets no name. If the maps are read at each of the first ten passes, the one at about 20 ms already holds the mapping, place_of answers file, and the word is named by page.word.file with its path.

So I keep a small Process for each process: whether it is gone, how many readings found it, which threads it had, and its layouts, a Layout being the executable and the maps read together. The executable belongs in there because an exec changes it, and place_of and global_at both need the two to match. I read the maps at a process's first ten readings and then at every tenth, which keeps today's pace for long runs and costs a few extra reads of /proc at the start of each process.

I considered merging mappings into one accumulated list instead of keeping whole layouts. But place_of recognises a program's zeroed data by its standing straight after the executable's mappings, so a list stitched together from different moments could mislead it. Whole layouts are simpler and safe. Under the default deadline of 10 s that is roughly 110 layouts per process, and the Looker lives only as long as its traced run, so I accept the memory.

To survive a parent's end, living() begins with every known process not yet marked gone, not with pid alone. A child whose parent has exited is still in the map even though no one's children() leads to it any more. A process is marked gone when cpu_times returns nothing for it, and the loop breaks only when a pass finds none alive. If the kernel hands the same id to a new child later, the flag is simply set again from the fresh reading.

The time stamp deserves care. One now for the whole pass was fine when only a few quick reads followed it, but with maps being read between processes the later ones would be stamped too early. I take the time for each process just before its schedstat, so that the shares drawn from readings stay honest.

For the naming, seen() has to know who used each word. count_futexes already offers by_thread, keyed by word and thread, and the library's record counts by call, address and thread, so the set named becomes a map from word to thread ids. The new locate() orders the processes with those whose threads used the word first and, within each group, the program before the others. It walks each one's layouts from newest to oldest and returns the first place that is not none, together with the layout it came from.

A thread that lived less than one interval may never have been seen in any process, and then no process claims the word. That is why locate() falls back to the remaining processes instead of giving up: a word that the program's last maps can name today still gets a name. For a word that the program itself was seen using, the newest layout is tried first, which is the choice made today. The names stay keyed by address alone, since that is what page::Seen takes, so two processes using one address for different things share a name, and the program's wins where it used the address.

The symbol table has to follow as well. global() now takes the layout and keeps one table per executable path. Using try_emplace also settles a small awkwardness: at present an executable without symbols leaves l.symbols empty, so symbols() is called again for every word in its data. The tables are filled after the reader has been joined, as before, so nothing new needs a lock. The section's title and program still come from l->exe, read in started, and the tour and the lab call the album exactly as they do now.

A test should trace a program whose child forks again and check that the grandchild's row has readings, then let the parent exit first and check that the child's readings go on past that. For names, it should have a child map a semaphore after the fork and expect the file's name on its waits, and have a short program unmap its semaphore before it ends and expect the same. A program with a single process and a global semaphore should still show that global's name.

@@ -1,12 +1,14 @@
 // The runs a tool made, kept to be drawn (see album.hpp). Each traced run gets a looker of
 // its own (two may run at once, as the shared-memory pair does): once the program runs it
-// reads the address of stdout's lock and, every 10 ms on a thread of its own, each
-// thread's CPU time and now and then the maps, which tell afterwards where each futex word
-// lay: the program's globals are named from its symbol table.
+// reads the address of stdout's lock and, every 10 ms on a thread of its own, the CPU time
+// of each thread of the program and of the processes that came of it, and now and then
+// their maps, which tell afterwards where each futex word lay in the process that used it:
+// globals are named from the symbol table of the executable they belong to.
 #include "album.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,51 +34,114 @@
 page::Page book;
 bool on = false;
 
+// A process's memory at one reading: its executable, which an exec changes, and its maps.
+struct Layout {
+  std::string exe;
+  std::vector<Mapping> maps;
+};
+
+// The program, or a process that came of it, as the readings showed it.
+struct Process {
+  bool gone = false;
+  int seen = 0;                 // how many readings found it
+  std::set<pid_t> threads;      // every thread they showed
+  std::vector<Layout> layouts;  // oldest first
+};
+
+std::string exe_of(pid_t pid) {
+  std::error_code gone;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).string();
+}
+
 struct Looker {
   pid_t pid = 0;
   std::string exe;
   uintptr_t stdout_word = 0;
-  std::vector<Mapping> maps;    // as last read, while the program ran
+  std::map<pid_t, Process> processes;  // the program and those that came of it
   std::map<pid_t, double> cpu;  // the most each thread was seen to have used
   // Each reading of a thread: (seconds since the epoch, its CPU time so far).
   std::map<pid_t, std::vector<std::pair<double, double>>> readings;
   std::atomic<bool> running{false};
   std::thread reader;
-  std::vector<Line> symbols;  // nm's table of the executable, once a word is in its data
+  // nm's table of each executable, by its path, once a word is in its data.
+  std::map<std::string, std::vector<Line>> symbols;
+
+  // The processes still there: those known, even if their parent has ended, and the
+  // children made since, at any depth.
+  std::vector<pid_t> living() const {
+    std::vector<pid_t> found;
+    for (const auto &[p, process] : processes)
+      if (!process.gone)
+        found.push_back(p);
+    for (size_t i = 0; i < found.size(); ++i)
+      for (pid_t child : children(found[i]))
+        if (std::find(found.begin(), found.end(), child) == found.end())
+          found.push_back(child);
+    return found;
+  }
 
   void read() {
-    for (int n = 0; running; ++n) {
-      std::vector<pid_t> processes = children(pid);
-      processes.insert(processes.begin(), pid);
-      auto times = cpu_times(pid);
-      if (times.empty())
-        break;  // the program has ended
-      double now = std::chrono::duration<double>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-      for (pid_t p : processes)
-        for (const auto &[tid, seconds] : p == pid ? times : cpu_times(p))
+    while (running) {
+      bool any = false;
+      for (pid_t p : living()) {
+        auto times = cpu_times(p);
+        Process &process = processes[p];
+        process.gone = times.empty();
+        if (process.gone)
+          continue;
+        any = true;
+        for (const auto &[tid, seconds] : times) {
           cpu[tid] = std::max(cpu[tid], seconds);
-      for (pid_t p : processes)
+          process.threads.insert(tid);
+        }
+        double now = std::chrono::duration<double>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
         for (const Scheduled &thread : schedstat(p))
           readings[thread.tid].push_back({now, thread.ran});
-      if (n % 10 == 0)
-        if (auto now = watcher::maps(pid); !now.empty())
-          maps = now;
+        // A process maps most of its memory early, and may end early: its maps are read at
+        // each of its first ten readings, then at every tenth.
+        if (int n = process.seen++; n < 10 || n % 10 == 0)
+          if (Layout layout{exe_of(p), watcher::maps(p)}; !layout.maps.empty())
+            process.layouts.push_back(std::move(layout));
+      }
+      if (!any)
+        break;  // the program and all that came of it have ended
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 };
 
-// The global of the executable that holds `word`, from nm's table, read once: "" if none.
-std::string global(Looker &l, uintptr_t word) {
-  if (l.symbols.empty())
-    l.symbols = symbols(l.exe);
-  return global_at(l.symbols, l.maps, l.exe, word);
-}
-
-// Each futex word of the run by what it is: stdout's lock, a global of the program, a
-// word in a file or a mapping it made.
+// Where `word` lay, and the layout that shows it (null if none does): looked for first in
+// the processes whose threads (`tids`) used it, then in the others, the program before
+// those that came of it; in each, the newest layout with something there counts.
+std::pair<Place, const Layout *> locate(const Looker &l, uintptr_t word,
+                                        const std::set<pid_t> &tids) {
+  std::vector<const Process *> order;
+  for (const auto &[p, process] : l.processes)
+    order.insert(p == l.pid ? order.begin() : order.end(), &process);
+  std::stable_partition(order.begin(), order.end(), [&tids](const Process *process) {
+    return std::any_of(tids.begin(), tids.end(),
+                       [process](pid_t tid) { return process->threads.count(tid) > 0; });
+  });
+  for (const Process *process : order)
+    for (auto at = process->layouts.rbegin(); at != process->layouts.rend(); ++at)
+      if (Place p = place_of(at->maps, at->exe, word); p.kind != Place::none)
+        return {p, &*at};
+  return {Place(), nullptr};
+}
+
+// The global of the layout's executable that holds `word`, from nm's table, read once for
+// each executable: "" if none.
+std::string global(Looker &l, const Layout &layout, uintptr_t word) {
+  auto [table, fresh] = l.symbols.try_emplace(layout.exe);
+  if (fresh)
+    table->second = symbols(layout.exe);
+  return global_at(table->second, layout.maps, layout.exe, word);
+}
+
+// Each futex word of the run by what it is in the process that used it: stdout's lock, a
+// global of its executable, a word in a file or a mapping it made.
 page::Seen seen(Looker &l, const Traced &t) {
   page::Seen s;
   for (const auto &[tid, seconds] : l.cpu)
@@ -88,21 +153,25 @@
       s.readings[tid].push_back({at - t.zero, seconds});
   static const char *kinds[] = {"none", "data",   "heap",      "stack",
                                 "file", "shared", "anonymous", "library"};
-  // The futex words, and the locks and semaphores of the library's record: a lock taken
-  // without contention is no futex word of the trace, yet its band names it.
-  std::set<uintptr_t> named;
-  for (const auto &[word, counted] : count_futexes(t).words)
-    named.insert(word);
+  // The futex words, and the locks and semaphores of the library's record (a lock taken
+  // without contention is no futex word of the trace, yet its band names it), each with
+  // the threads that used it.
+  std::map<uintptr_t, std::set<pid_t>> users;
+  const Futexes futexes = count_futexes(t);
+  for (const auto &[word, counted] : futexes.words)
+    users.try_emplace(word);
+  for (const auto &[key, counted] : futexes.by_thread)
+    users[key.first].insert(key.second);
   for (const auto &[key, times] : t.record.counts)
     if (Call c = std::get<0>(key); c >= Call::mutex_lock && c <= Call::sem_post)
-      named.insert(std::get<1>(key));
-  for (uintptr_t word : named) {
+      users[std::get<1>(key)].insert(std::get<2>(key));
+  for (const auto &[word, tids] : users) {
     if (word == l.stdout_word && word) {
       s.names[word] = words::line("page.word.stdout");
       continue;
     }
-    Place p = place_of(l.maps, l.exe, word);
-    std::string name = p.kind == Place::data ? global(l, word) : "";
+    const auto [p, layout] = locate(l, word, tids);
+    std::string name = p.kind == Place::data ? global(l, *layout, word) : "";
     if (!name.empty())
       s.names[word] = words::line("page.word.global", {{"name", name}});
     else if (p.kind != Place::none)
@@ -122,8 +191,8 @@
                            "," + traced(wait_calls) + ",write"};
   looking.started = [l](pid_t pid) {
     l->pid = pid;
-    std::error_code gone;
-    l->exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).string();
+    l->exe = exe_of(pid);
+    l->processes.try_emplace(pid);  // the first the reader knows; it finds the others
     l->stdout_word = stdout_lock(pid);
     l->running = true;
     l->reader = std::thread([l] { l->read(); });
